Starting a mail export decides whether the archive is free before it asks for a destination, and never looks again. The folder chooser can stay open for a long time while other work goes on: a sync may begin, a second export may start, or a different archive may be opened. The export then runs beside that work, or writes mail from an archive nobody asked to export.

An export should start only if the archive is still free and still the requested one once a folder has been chosen. Otherwise it should be refused with a clear reason. Cancelling the chooser should still count as a cancellation.

The export makes one decision about whether it may run, and it makes it too early. exportMail calls isArchiveBusy(), publishes a refusal if that is true, and then asks services_.chooser for a folder. Once a destination comes back, the code goes straight to isMaintainingArchive.set(true) and the background task. Nothing between those two points asks whether the answer from isArchiveBusy() still holds.

That would be harmless if chooseFolder returned at once, but it waits for a person. In the desktop front end it is a file dialog, and such a dialog probably runs a nested event loop on the main thread. Work posted to the scheduler, and jobs whose delay runs out, can then execute while exportMail is suspended in the call. A sync retry is a natural candidate, because the model schedules those itself and needs no click from the user.

Take a sync that starts while the dialog is open. Before the dialog isScanning is false, so isArchiveBusy() returns false and the chooser appears. The retry then sets isScanning to true, and the person picks a folder. Under the present lines the export starts anyway, and two operations that are meant to exclude each other share the archive. Under the new lines the second check sees isArchiveBusy() return true, and the outcome is refused with "Another archive operation is running", the same text as an early refusal.

Two overlapping exports are worse, because they share their running marks. If a second exportMail call arrives while the first dialog is open, both pass the early check and both can start a task. Whichever finishes first sets mailExportProgress to std::nullopt and isMaintainingArchive to false while the other is still writing. The archive then looks free although it is not, and the remaining export loses its progress, since the progress callback takes a set mailExportProgress as its sign of life. With a check after the chooser, the later starter is refused, so the marks belong to a single run.

The second stale fact is the archive itself. The task captures archiveStore_ only after the chooser returns, whereas the folders argument was put together before it opened. Suppose the call comes with folders holding "INBOX" while archive A is open, and archive B is open by the time the person confirms. The present lines hand B's store to the task together with A's folder list. With an empty list, which means every folder, the whole of B would be exported under a request made for A. The new lines refuse this with "The archive was changed while a folder was being chosen".

I could instead capture the store before the dialog and export from it regardless. That fixes the mismatch with the folder list, but it would read an archive the model has moved away from, while isMaintainingArchive and the progress describe the one now open. If the archive was moved to another location, the old root may not even be the right place to read. Refusing is easier to understand, and the person only has to start the export again.

Another option is to set isMaintainingArchive before opening the chooser, so that nothing else can begin. It would close the gap for work that honours the flag, but it would hold up every sync for as long as a dialog sits forgotten on the screen. It would also show the archive as busy when nothing is happening, and the cancel path would have to clear the flag again. Checking a second time costs nothing while the dialog is open.

Comparing archives needs some care. The model may replace archiveStore_ with a new object for the same location, for instance when the archive is reloaded, and that is no reason to refuse. So isSameArchive accepts identical pointers first and otherwise compares storageRoot(). It tests both pointers before it dereferences them. Holding the requested store in a shared_ptr keeps its root readable even after the model has let go of it.

Both checks go through one local lambda, startProblem, so they cannot drift apart in condition or wording. On the first call the requested store is the current one, so only the busy test can fail, and the early refusal stays exactly as it is. The early check is still worth having, because there is no point in asking for a folder when the export is already known to be impossible. Its comment has to change, though, since a refused export may now have shown the chooser.

Order matters after the dialog. A missing destination is handled first, so a person who cancels gets "No folder was chosen" with OutcomeKind::cancelled even if a sync has started meanwhile. Only a chosen folder leads to the second check, and that check comes before any observable is set. A late refusal therefore leaves isMaintainingArchive, mailExportProgress and lastActivity untouched, just as an early one does.

Tests can pin this down with a chooser that changes the model from inside chooseFolder before it returns a path. One case sets isScanning and expects a refused outcome with mailExportProgress still empty. A second opens another account's archive and expects the changed-archive text, and a third calls exportMail again from inside the chooser and expects only the inner export to run. A fourth sets isScanning but returns nothing, and expects cancelled. A chooser with a fixed answer changes no state, so an export through it should start as it does today.

@@ -6,6 +6,9 @@
  * progress callback treats a set mailExportProgress as its sign that the export is still live.
  * Errors in the background work become a description string, so the completion callback only has
  * to tell a string from a MailExportResult.
+ *
+ * Other main-thread work can run while the folder chooser is open. Whether the export may start is
+ * therefore checked twice: before the chooser is shown, and again once a folder was chosen.
  */
 #include "app/AppModel.h"
 
@@ -15,6 +18,21 @@
 namespace velmora {
 
 namespace {
+
+// Whether two stores are of the same archive. The model may have opened the same root anew, so
+// different store objects are compared by where they keep their files.
+bool isSameArchive(const std::shared_ptr<LocalArchiveStore>& first, const std::shared_ptr<LocalArchiveStore>& second)
+{
+    if (first == second)
+        return true;
+    return first && second && first->storageRoot() == second->storageRoot();
+}
+
+// The outcome of an export that was not started, with the reason to show.
+OperationOutcome refusedExport(const std::string& reason)
+{
+    return {Operation::mailExport, OutcomeKind::refused, reason};
+}
 
 // Builds the success line. For 1200 messages in 1 folder with 3 missing it reads "Exported 1200
 // messages from 1 folder to <path>; 3 indexed messages have no file to export".
@@ -31,9 +49,20 @@
 
 void AppModel::exportMail(MailExportFormat format, std::vector<std::string> folders)
 {
-    // The check runs before any folder is asked for, so a refused export never shows the chooser.
-    if (isArchiveBusy())
-        return publishOutcome({Operation::mailExport, OutcomeKind::refused, "Another archive operation is running"});
+    // The archive the folder list was made for; another one may be open when the chooser returns.
+    const std::shared_ptr<LocalArchiveStore> requestedStore = archiveStore_;
+    // Why the export cannot start at the moment of the call; nothing when it can.
+    const auto startProblem = [this, &requestedStore]() -> std::optional<std::string> {
+        if (isArchiveBusy())
+            return "Another archive operation is running";
+        if (!isSameArchive(archiveStore_, requestedStore))
+            return "The archive was changed while a folder was being chosen";
+        return std::nullopt;
+    };
+    // The first check runs before any folder is asked for, so an export that is already impossible
+    // does not show the chooser.
+    if (const auto problem = startProblem())
+        return publishOutcome(refusedExport(*problem));
     const char* formatName = format == MailExportFormat::maildir ? "Maildir" : "mbox";
     std::optional<platform::Path> destination;
     // Without a chooser service the destination stays empty, and the export is reported as
@@ -44,6 +73,10 @@
             "Export Here");
     if (!destination)
         return publishOutcome({Operation::mailExport, OutcomeKind::cancelled, "No folder was chosen"});
+    // The chooser may have been open for long: a sync or another export can have started since the
+    // first check, or another archive been opened. Nothing is marked as running before this.
+    if (const auto problem = startProblem())
+        return publishOutcome(refusedExport(*problem));
     isMaintainingArchive.set(true);
     // An empty progress value, not nullopt, is what lets posted updates through the check in the
     // report callback.
@@ -64,7 +97,8 @@
     };
     using Outcome = std::variant<std::string, MailExportResult>;
     // The store pointer, destination and folder list are captured by the task, so it does not read
-    // model state while it runs.
+    // model state while it runs. The second check has made sure that the store is of the archive the
+    // folder list was made for.
     runInBackground(
         *services_.scheduler, TaskPriority::utility,
         [store = archiveStore_, destination = *destination, format, folders = std::move(folders), report](
@@ -80,7 +114,8 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Clearing progress here also makes any progress post still queued drop out.
+            // Clearing progress here also makes any progress post still queued drop out. Both marks
+            // are this export's own: another one is refused while they are set.
             self->mailExportProgress.set(std::nullopt);
             self->isMaintainingArchive.set(false);
             if (auto* error = std::get_if<std::string>(&outcome)) {
